The seeded mistakes for instances that lead back to what they stand in are too narrow. A placed id is replaced only by the outermost assembly around the instance or by the first assembly in the text. A loop that closes on an assembly between those two is never planted. Neither is a loop that runs through several further assemblies before it closes. A reader that compares only the two ends of the way would still pass. Please cover both kinds of loop, expecting the same rule, K-0112, at the instance that closes the loop. What is planted today should stay.

The present test for instances that lead back rewrites the ID of a placed Child with one of two values. With isTop set it takes top, and otherwise it takes AssembliesAround(tag.begin).front(), the outermost assembly whose element holds the instance. Both are expected under K-0112, with hasConsequences set because what stood behind the instance is lost.

That leaves a hole as soon as a scene places assemblies three levels deep. Suppose the first assembly A places B, B places C, and C holds an instance of a part. Today that instance is made to lead to C and to A. It is never made to lead to B, although A, B, C, B is just as much a loop. A reader that only compares an instance with its own assembly and with the root would satisfy the present test and still run round between B and C.

To plant the missing case I need the chain of assemblies through which C is first reached. Depths() already walks exactly that chain, but keeps only its length. Its emplace refuses an id that is already there, so the first path in text order wins. The simplest step is to keep the whole path instead of the number. The depth is then the size of the path, which is 1 for the first assembly, as before.

I prefer replacing Depths() with Ways() to adding a second walk beside it. Two walks with the same rule about first paths could drift apart, and the test of instances nested too deeply would still depend on one of them. With one walk, that test asks for ways.at(...).size() and gets the same number that depths.at(...) gives now. The at() call still throws for an assembly that the first one does not reach.

The choice of the first path matters for where the finding is expected. If C could also be reached without B, an instance in C that leads to B might have its loop detected in B instead, when B meets C again. Along the first way this cannot happen: B is still being read when C is met, so the instance in C is the one that closes the loop. The planted change lies inside C, so it does not alter the order in which A, B and C are reached.

For A, B, C the way of C has three entries, so the longest way of any assembly holding an instance is 3 in this example. The new loop then runs for level 1 alone and plants B. Where the longest such way has two entries, level + 1 < longest fails at once and nothing is added, because there is no assembly between the two ends. I take the longest way from assemblies that actually hold an instance, so each level has at least one place that can be planted. Placed parts also have ways, and counting those would give a level with no place.

The self reference and the reference to the first assembly stay in their own loop. I could fold all levels into a single loop, but Seeds plants only in some of the places unless KVR_SEED_ALL is set, so rearranging the calls might change which of today's places are tried. Leaving them alone avoids that question.

The second gap is that these loops use only what the example scenes happen to contain. A loop through several assemblies should be tried in each scene, however flat it is. The test of instances nested too deeply already shows how to do this: it puts new assemblies in front of the last </Scene> and inserts an instance of the first one into an existing ChildSet.

So I move that construction into two helpers. RowOfAssemblies writes assemblies that each place the next one, and takes the id that the last one places. WithRow inserts the row and the instance, and sets the expected place to one assembly of the row. The nesting test passes the id of its part as the last one and appends that part itself. The generated text is then the same as today: the ids run from deep0 to deep1001, the instances from to0, and the part is deep1002.

The offsets deserve care. The row goes in at the last </Scene>, and the instance is inserted afterwards at the ChildSet's end tag, which lies earlier in the text. The row therefore moves on by instance.size(), and the expected place is end + instance.size() plus the recorded beginning of the assembly. For an enclosing assembly of depth 1, the index kDeepest - 1 - depth is 1000, so the finding is still expected at deep1000.

The ring test uses three new assemblies, ring0, ring1 and ring2. The last one leads back in turn to ring0, ring1, ring2 itself and the assembly that holds the inserted instance. With back equal to 1, the reader goes from the enclosing assembly to ring0, ring1 and ring2, and there meets ring1 again while it is still open. When back is 3, the target is the enclosing assembly, and the loop passes through the whole row. In every one of these cases ring2 closes the loop, so the expected index is always 2.

Each new assembly is written on a single line that contains its instance and Child. The seeds are compared by line, so it makes no difference whether the reader reports the Child or the instance around it. The beginning of the assembly is an adequate place in both cases, as it already is for the nesting limit.

I expect K-0112 in the new cases because the present ones already demand it both for a loop of one assembly and for a loop back to the first assembly from wherever an instance stands. A loop that closes in between differs only in which open assembly it meets. The consequences flag is needed here too, since the closing instance loses what it places.

What the tests should pin down is the rule together with the line of the closing instance, for each target on the way and each target in the ring. A ring is only a few levels deep, so it needs no thread with a stack of its own. The nesting test keeps its RunOnStack call, because its 1002 assemblies are unchanged.

@@ -61,30 +61,34 @@
         return ids;
     }
 
-    // At what depth an assembly is read: it is when the first instance of it is met.
-    std::map<std::string, std::size_t> Depths() const
-    {
-        // The walk starts from the first assembly in the text, at depth 1, and goes depth-first
-        // through its instances.
-        std::map<std::string, std::size_t> depths;
-        AddDepths(IdOf("IAssembly"), 1, depths);
-        return depths;
-    }
-
-    void AddDepths(std::string const& id, std::size_t depth, std::map<std::string, std::size_t>& depths) const
-    {
-        // emplace refuses an id that is already there, so each assembly keeps the depth of the
-        // first path to reach it in text order, and loops end. If A places B and then C, and B
-        // places C, then C gets depth 3 by way of B. Placed parts are entered too, but have no
-        // children.
-        if (!depths.emplace(id, depth).second)
+    // The ids on the way to each assembly, from the first one to itself: it is read when the first
+    // instance of it is met.
+    std::map<std::string, std::vector<std::string>> Ways() const
+    {
+        // The walk starts from the first assembly in the text and goes depth-first through its
+        // instances. The depth of an assembly is the size of its way, 1 for the first one.
+        std::map<std::string, std::vector<std::string>> ways;
+        AddWays({IdOf("IAssembly")}, ways);
+        return ways;
+    }
+
+    void AddWays(std::vector<std::string> const& way, std::map<std::string, std::vector<std::string>>& ways) const
+    {
+        // emplace refuses an id that is already there, so each assembly keeps the first way that
+        // reaches it in text order, and loops end. If A places B and then C, and B places C, then
+        // the way to C is A, B, C. Placed parts are entered too, but have no children.
+        if (!ways.emplace(way.back(), way).second)
             return;
         for (SceneTag const& tag : Tags())
         {
             // The child of an instance counts as placed by the outermost assembly whose element
             // holds that instance.
-            if (tag.name == "Child" && tag.parent == "IInstance" && AssembliesAround(tag.begin).front() == id)
-                AddDepths(tag.attributes.front().value, depth + 1, depths);
+            if (tag.name == "Child" && tag.parent == "IInstance" && AssembliesAround(tag.begin).front() == way.back())
+            {
+                std::vector<std::string> further = way;
+                further.push_back(tag.attributes.front().value);
+                AddWays(further, ways);
+            }
         }
     }
 
@@ -116,6 +120,57 @@
     return tag.name == "ChildSet" && Matches(tag.parent, "IPart|IAssembly") && !tag.isEmpty;
 }
 
+// The same of an assembly alone, where instances can stand.
+bool HoldsInstances(SceneTag const& tag)
+{
+    return tag.name == "ChildSet" && tag.parent == "IAssembly" && !tag.isEmpty;
+}
+
+// New assemblies, each with one instance that places the next one.
+struct Row
+{
+    // The id of the first assembly.
+    std::string first;
+    std::string text;
+    // The offset of each assembly's "<" within the text.
+    std::vector<std::size_t> begins;
+};
+
+// So many assemblies, whose ids are the name and a number from 0. The last one places what has the id "last".
+Row RowOfAssemblies(std::string const& name, std::size_t count, std::string const& last)
+{
+    Row row;
+    row.first = name + "0";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::string const number = std::to_string(i);
+        std::string const placed = i + 1 < count ? name + std::to_string(i + 1) : last;
+        // Each stands on a line of its own, behind its newline.
+        row.begins.push_back(row.text.size() + 1);
+        row.text += "\n<IAssembly ID=\"" + name + number + "\" Label=\"\"><ChildSet><IInstance ID=\"to" + number +
+                    "\" Visibility=\"1\" NetVisibility=\"1\"><Child ID=\"" + placed +
+                    "\"/></IInstance></ChildSet></IAssembly>";
+    }
+    return row;
+}
+
+// The text with the row at its end and an instance of the row's first assembly in the ChildSet. The rule finds the
+// mistake in the assembly of that index in the row.
+Planted WithRow(std::string const& text, SceneTag const& childSet, Row const& row, std::size_t index,
+                std::string const& rule)
+{
+    std::string const instance =
+        "<IInstance ID=\"in\" Visibility=\"1\" NetVisibility=\"1\"><Child ID=\"" + row.first + "\"/></IInstance>";
+    // The row goes in front of the last "</Scene>", which lies behind the ChildSet's end tag.
+    std::size_t const end = text.rfind("</Scene>");
+    Planted planted{Replaced(text, end, 0, row.text), 0, {rule}, true};
+    // The instance is inserted in front of the row, so childSet.endTag stays valid, and the row
+    // moves on by instance.size().
+    planted.text.insert(childSet.endTag, instance);
+    planted.at = end + instance.size() + row.begins[index];
+    return planted;
+}
+
 }  // namespace
 
 // Three ways to make the document unreadable, each expected under rule K-0101.
@@ -285,6 +340,48 @@
                 return planted;
             });
     }
+    // And to each assembly between those two, on the way by which the instance is first reached.
+    std::map<std::string, std::vector<std::string>> const ways = Ways();
+    std::size_t longest = 0;
+    for (SceneTag const& tag : Tags())
+    {
+        if (tag.name == "Child" && tag.parent == "IInstance")
+            longest = std::max(longest, ways.at(AssembliesAround(tag.begin).front()).size());
+    }
+    for (std::size_t level = 1; level + 1 < longest; ++level)
+    {
+        PlantInValues(
+            [&](std::string const& text, SceneTag const& tag, TagAttribute const& attribute) -> std::optional<Planted>
+            {
+                if (tag.name != "Child" || tag.parent != "IInstance" || attribute.name != "ID")
+                    return std::nullopt;
+                std::vector<std::string> const& way = ways.at(AssembliesAround(tag.begin).front());
+                if (level + 1 >= way.size())
+                    return std::nullopt;
+                Planted planted = WithValue(text, attribute, way[level], "K-0112");
+                planted.hasConsequences = true;
+                return planted;
+            });
+    }
+}
+
+// New assemblies, the last of which leads back to each of them in turn, and to the one that the first is placed in.
+TEST_P(SeededLosses, AssembliesThatPlaceEachOtherInARing)
+{
+    constexpr std::size_t kLength = 3;
+    for (std::size_t back = 0; back <= kLength; ++back)
+    {
+        PlantInTags(
+            [&](std::string const& text, SceneTag const& tag) -> std::optional<Planted>
+            {
+                if (!HoldsInstances(tag))
+                    return std::nullopt;
+                std::string const last =
+                    back < kLength ? "ring" + std::to_string(back) : AssembliesAround(tag.begin).front();
+                // Whatever it leads back to, the last one closes the ring.
+                return WithRow(text, tag, RowOfAssemblies("ring", kLength, last), kLength - 1, "K-0112");
+            });
+    }
 }
 
 TEST_P(SeededLosses, SetsThatAreNestedTooDeeply)
@@ -322,39 +419,20 @@
     // Assemblies deep0 to deep1001, each with one instance that places the next one; deep1001
     // places the part deep1002.
     constexpr std::size_t kDeepest = 1002;
-    std::string chain;
-    std::vector<std::size_t> begins;
-    for (std::size_t i = 0; i < kDeepest; ++i)
-    {
-        std::string const number = std::to_string(i);
-        // The offset of each assembly's "<" within the chain, behind its newline.
-        begins.push_back(chain.size() + 1);
-        chain += "\n<IAssembly ID=\"deep" + number + "\" Label=\"\"><ChildSet><IInstance ID=\"to" + number +
-                 "\" Visibility=\"1\" NetVisibility=\"1\"><Child ID=\"deep" + std::to_string(i + 1) +
-                 "\"/></IInstance></ChildSet></IAssembly>";
-    }
-    chain += "<IPart ID=\"deep" + std::to_string(kDeepest) + "\" Label=\"\"/>";
+    std::string const part = "deep" + std::to_string(kDeepest);
+    Row row = RowOfAssemblies("deep", kDeepest, part);
+    row.text += "<IPart ID=\"" + part + "\" Label=\"\"/>";
     // Found on the unchanged scene; at() throws for an assembly that the first one does not reach.
-    std::map<std::string, std::size_t> const depths = Depths();
+    std::map<std::string, std::vector<std::string>> const ways = Ways();
     auto const plant = [&](std::string const& text, SceneTag const& tag) -> std::optional<Planted>
     {
-        if (tag.name != "ChildSet" || tag.parent != "IAssembly" || tag.isEmpty)
+        if (!HoldsInstances(tag))
             return std::nullopt;
-        std::string const instance =
-            "<IInstance ID=\"in\" Visibility=\"1\" NetVisibility=\"1\"><Child ID=\"deep0\"/></IInstance>";
-        // The chain goes in front of the last "</Scene>", which lies behind the ChildSet's end
-        // tag.
-        std::size_t const end = text.rfind("</Scene>");
-        Planted planted{Replaced(text, end, 0, chain), 0, {"K-0113"}, true};
-        // The instance is inserted in front of the chain, so tag.endTag stays valid, and the chain
-        // moves on by instance.size().
-        planted.text.insert(tag.endTag, instance);
-        std::size_t const depth = depths.at(AssembliesAround(tag.begin).front());
+        std::size_t const depth = ways.at(AssembliesAround(tag.begin).front()).size();
         // If the enclosing assembly has depth d, deep0 lies at depth d+1 and deepK at d+1+K.
         // Taking K = 1001-d points at the assembly that lands at depth 1002, whatever d is; for d
         // = 1 that is deep1000.
-        planted.at = end + instance.size() + begins[kDeepest - 1 - depth];
-        return planted;
+        return WithRow(text, tag, row, kDeepest - 1 - depth, "K-0113");
     };
     // Sanitizers make the frames of so many levels larger than a usual stack.
     RunOnStack(kIsSanitized ? kLargeStack : kUsualStack, [&] { PlantInTags(plant); });
